Sharpen the lossy-path transfer tests where a transfer opens and where it ends. Today every client asks for options, so a plain request, answered directly with the first block or ACK 0, never crosses a bad path. Empty files and files of a single block are missing too, the cut-path test only breaks a transfer in its middle, and a time-out passes as a clean ending even when nothing was lost. Cover plain requests, very short files and a path that dies right after the server's first datagram, and require completion on a lossless path.

Each client session gets its request from `AddCase`, which always fills `config.Options` with `blksize` and `tsize` and adds `windowsize` when the window is larger than 1. So every transfer here opens with an option acknowledgement, even the lock-step ones. A client that sends a bare request takes another route: the server answers a read with DATA 1 and a write with ACK 0. That first datagram can be lost, duplicated or delayed like any other, and nothing in these tests exercises it.

The ending has a similar gap. The upload of `100 * 1024` bytes in 1024-byte blocks ends with an empty block, but only after a hundred full ones. When a file is empty or fits in one block, the opening and the ending fall within a datagram or two of each other. A duplicated request may then arrive after the first transfer has already finished, which is much less likely with a long file.

The outcome check needs attention before new cases mean much. It accepts `Completed` or `TimedOut` for every case, whatever the level. If a server ignored plain requests altogether, the client of a lossless case would end as `TimedOut` and pass that assertion. I therefore want `Completed` whenever `c.Lossless` is set. The lossy levels keep both outcomes, because there a time-out can be legitimate.

To describe a plain client I add a `Negotiated` member at the end of `Mode`, with a default of true. The existing rows then keep their meaning without being touched. The alternative is to infer a plain request from a block size of 512 and a window of 1, but the windowed upload in `Modes` already uses 512-byte blocks, and a negotiated 512 is a valid request of its own. An explicit flag says what is meant. The comment on it states the one constraint: a plain row must use blocks of 512 bytes and a window of 1, the protocol's defaults.

In `AddCase` the options are filled in only for a negotiated mode. `SessionConfig::Options` is empty by default, and `TftpSession` starts with a block size of 512 and a window of 1, so I expect the session to handle a request without options as it stands. I have not confirmed that in its implementation, so it is the first thing to check when the tests run.

The bound on a download's DATA packets has to follow. Today `attempts` is `NewHighAcks` plus retries plus repeats, which relies on every window being called for by an ACK. With options that is right, because ACK 0 answers the option acknowledgement and calls for the first window. A plain download has no ACK 0: the first block goes out in answer to the request itself.

Take a plain download with a retry count of 2 whose path dies after the first datagram. No ACK reaches the server, so `NewHighAcks` is 0. The server sends block 1 once and repeats it twice, which makes 3 DATA packets with 2 retries. The present formula allows 1 * (0 + 2) = 2 packets and would fail a correct server. Counting one unprompted window gives 1 * (0 + 2 + 1) = 3, which is exactly what may be sent. For a negotiated mode the extra term is 0, so its bound stays as strict as it is now.

While there, I can pin down how the request is answered. The relay counts the server's OACKs before it applies any fault, so for the transfer the client locked onto, `sent.OAcks > 0` should be true exactly when the mode is negotiated. This catches a server that acknowledges options nobody asked for. It also proves that the plain rows really are plain, should someone later change how `AddCase` builds requests.

The upload bound needs no new arithmetic. It allows one acknowledgement per delivered DATA packet, one per retry, and one more for the opening. In a plain upload that last one is ACK 0, which takes the place of the OACK one for one. Only the comment becomes too narrow, since it names just the OACK, so I widen it.

For long plain transfers I append two rows to `Modes`, one in each direction, of `40 * 1024 + 77` bytes. That is 81 blocks of 512 bytes, enough for many recoveries at 20% loss while staying much shorter than 100 KiB in such small blocks would be. Appending them matters, because seeds are handed out in table order, and the existing modes therefore keep the seeds they have.

Short files get a table and a parameterised test of their own, run at the same three levels. Putting them in `Modes` would run more clients at once and mix two concerns in one failure. The plain rows use 0, 511 and 512 bytes: an empty file, the longest file that fits in one block, and one full block that must be followed by an empty one. The window-8 rows use 0 bytes and exactly 8 blocks of 1024. The last size makes 8 * 1024 / 1024 + 1 = 9 blocks, so the empty final block lies alone after a full window, where an off-by-one error would show. An empty upload is also a real test of the commit, since its target holds the text of a previous version beforehand.

The cut-path test now breaks each transfer after 12 server datagrams for a download or 5 for an upload. I keep those cuts, add the plain modes, and give every mode a second case with `CutAfterServerPackets` set to 1. I run both kinds in the same batch, because each case has its own relay and file. That avoids a second server start and a copy of the whole test. The files are 64 KiB, so one datagram from the server can never finish a transfer, and both sides must time out.

The check that `BytesDone()` is above 0 cannot apply to the opening cuts. With options, the server's only datagram is the OACK and carries no data. A plain upload gets at most ACK 0, which acknowledges no data either. I collect the cases cut in the middle and apply the check to them, so it is kept in full where it holds. `AddCase` returns a reference to a heap-allocated `Case`, so those pointers stay valid as `cases_` grows.

One more risk is a loop that passes because it has nothing to look at. The test finishes by checking that every transfer the server ended is `tsTimedOut`, and a transfer that never started would go unnoticed there. The path is intact until the server answers, so each request must have produced at least one transfer. Requiring `ended_` to be no smaller than `cases_` pins that down, while still allowing an extra transfer from a repeated request.

@@ -46,6 +46,9 @@
     unsigned Window; // 1: lock-step, no windowsize option
     std::size_t BlockSize;
     std::size_t FileSize;
+    // False: a plain request without any option, which the server answers with the first block or
+    // ACK 0 instead of an OACK. BlockSize must then be 512 and Window 1, the protocol's defaults.
+    bool Negotiated = true;
 };
 
 struct Level {
@@ -152,10 +155,12 @@
         config.Upload = mode.Upload;
         config.Name = c->Name;
         config.Content = std::make_shared<const std::string>(c->Content);
-        config.Options = {{"blksize", std::to_string(mode.BlockSize)},
-                          {"tsize", mode.Upload ? std::to_string(mode.FileSize) : "0"}};
-        if (mode.Window > 1)
-            config.Options.emplace_back("windowsize", std::to_string(mode.Window));
+        if (mode.Negotiated) {
+            config.Options = {{"blksize", std::to_string(mode.BlockSize)},
+                              {"tsize", mode.Upload ? std::to_string(mode.FileSize) : "0"}};
+            if (mode.Window > 1)
+                config.Options.emplace_back("windowsize", std::to_string(mode.Window));
+        }
         // A shorter time-out than the server's makes the client recover quickly from loss. Without
         // loss it gets the server's, so that a busy machine cannot make it repeat itself and blur the
         // exact counts checked then.
@@ -218,6 +223,10 @@
         const Mode& mode = c.CaseMode;
         const SessionOutcome outcome = session.Outcome();
         ASSERT_TRUE(outcome == SessionOutcome::Completed || outcome == SessionOutcome::TimedOut);
+        // Where nothing is lost a time-out is no clean end: the server did not answer as it must.
+        if (c.Lossless) {
+            EXPECT_EQ(outcome, SessionOutcome::Completed);
+        }
 
         // Every transfer the server ran for this client; only the one the client locked onto may
         // complete. The others came from repeated requests and were told "Unknown transfer ID".
@@ -270,13 +279,18 @@
         const std::uint64_t window =
             mode.Upload ? mode.Window
                         : std::min<std::uint64_t>(mode.Window, WindowThatFitsClientQueue(mode.BlockSize));
+        // Options are acknowledged exactly when the client asked for some.
+        EXPECT_EQ(sent.OAcks > 0, mode.Negotiated);
         if (!mode.Upload) {
             // Each window goes out once per ACK that moves it, once per time-out and at most once per
             // repeat of the ACK before it (a report that its first block is lost), each attempt with
-            // at most one probe of its tail; in lock-step that is the plain budget of RetryCount + 1
-            // sends per block.
+            // at most one probe of its tail; in lock-step that is the budget of RetryCount + 1 sends
+            // per block. The first block of a plain request answers the request itself: no ACK 0
+            // calls for it.
             const std::uint64_t repeats = window > 1 ? static_cast<std::uint64_t>(sent.RepeatedAcks) : 0;
-            const std::uint64_t attempts = static_cast<std::uint64_t>(sent.NewHighAcks) + retries + repeats;
+            const std::uint64_t unprompted = mode.Negotiated ? 0 : 1;
+            const std::uint64_t attempts =
+                static_cast<std::uint64_t>(sent.NewHighAcks) + retries + repeats + unprompted;
             const std::uint64_t probes = window > 1 ? attempts : 0;
             EXPECT_LE(static_cast<std::uint64_t>(sent.Data), window * attempts + probes);
             if (window == 1) {
@@ -293,8 +307,8 @@
                 EXPECT_LE(static_cast<std::uint64_t>(sent.Data), blocks + extra);
             }
         } else {
-            // Every DATA delivered is answered by at most one ACK; besides, only the OACK and one
-            // repeat per time-out go out.
+            // Every DATA delivered is answered by at most one ACK; besides, only the OACK (ACK 0 for
+            // a plain request) and one repeat per time-out go out.
             EXPECT_LE(static_cast<std::uint64_t>(sent.Acks + sent.OAcks),
                       static_cast<std::uint64_t>(sent.DataDelivered) + retries + 1);
             if (c.Lossless) {
@@ -341,6 +355,9 @@
     {"upload lock-step", true, 1, 8192, 100 * 1024 + 77},
     {"upload window 8", true, 8, 1024, 100 * 1024},
     {"upload window 64", true, 64, 512, 200 * 1024 + 9},
+    // Requests without options, in the protocol's small blocks; shorter, as each block is a round trip.
+    {"plain download", false, 1, 512, 40 * 1024 + 77, false},
+    {"plain upload", true, 1, 512, 40 * 1024 + 77, false},
 };
 
 void PrintTo(const Level& level, std::ostream* out) {
@@ -359,36 +376,74 @@
     CheckAll();
 }
 
+// Files so short that the opening and the end of the transfer meet: a repeated request may arrive
+// when the transfer is already over, and the first block may be the last. A file that fills its last
+// block, or its last window, is followed by an empty block.
+const Mode ShortModes[] = {
+    {"plain download, empty", false, 1, 512, 0, false},
+    {"plain download, just under a block", false, 1, 512, 511, false},
+    {"plain download, one full block", false, 1, 512, 512, false},
+    {"plain upload, empty", true, 1, 512, 0, false},
+    {"plain upload, just under a block", true, 1, 512, 511, false},
+    {"plain upload, one full block", true, 1, 512, 512, false},
+    {"download window 8, empty", false, 8, 1024, 0},
+    {"download window 8, one full window", false, 8, 1024, 8 * 1024},
+    {"upload window 8, empty", true, 8, 1024, 0},
+    {"upload window 8, one full window", true, 8, 1024, 8 * 1024},
+};
+
+TEST_P(LossyWireLevelTest, ShortTransfersEndExactOrCleanlyTimedOut) {
+    StartServer(8, GetParam().Loss == 0 ? LosslessTimeout : LossyTimeout);
+    std::uint32_t seed = 8000 + static_cast<std::uint32_t>(GetParam().Loss * 1000);
+    for (const Mode& mode : ShortModes)
+        AddCase(mode, GetParam(), seed++);
+    RunAll();
+    CheckAll();
+}
+
 INSTANTIATE_TEST_SUITE_P(Wire, LossyWireLevelTest, ::testing::ValuesIn(Levels),
                          [](const ::testing::TestParamInfo<Level>& info) {
                              return std::string(info.param.Id);
                          });
 
 TEST_F(LossyWireTest, CutPathEndsInCleanTimeOutsOnBothSides) {
-    // The path dies in the middle of each transfer. The server must time out after its retries,
-    // the client after its own, and an upload must leave the old target as it was.
+    // The path dies right after the server's first datagram, or in the middle of the transfer. The
+    // server must time out after its retries, the client after its own, and an upload must leave the
+    // old target as it was.
     StartServer(2, LossyTimeout / 2);
-    const Level cut{"Cut", "path cut", 0, 0, 0};
+    const Level opening{"CutOpening", "path cut at the opening", 0, 0, 0};
+    const Level middle{"CutMiddle", "path cut in the middle", 0, 0, 0};
     const Mode modes[] = {
         {"download lock-step", false, 1, 1024, 64 * 1024},
         {"download window 8", false, 8, 1024, 64 * 1024},
         {"upload lock-step", true, 1, 1024, 64 * 1024},
         {"upload window 8", true, 8, 1024, 64 * 1024},
+        {"plain download", false, 1, 512, 64 * 1024, false},
+        {"plain upload", true, 1, 512, 64 * 1024, false},
     };
+    // The client gives up well after the server's retry budget of three time-outs.
+    const std::chrono::milliseconds giveUp = timeout_ * 9 / 2;
+    std::vector<const Case*> cutInTheMiddle;
     std::uint32_t seed = 9100;
     for (const Mode& mode : modes) {
         FaultPlan plan;
+        plan.CutAfterServerPackets = 1;
+        AddCase(mode, opening, seed++, &plan, giveUp);
         plan.CutAfterServerPackets = mode.Upload ? 5 : 12;
-        // The client gives up well after the server's retry budget of three time-outs.
-        AddCase(mode, cut, seed++, &plan, timeout_ * 9 / 2);
+        cutInTheMiddle.push_back(&AddCase(mode, middle, seed++, &plan, giveUp));
     }
     RunAll();
     for (const auto& c : cases_) {
         SCOPED_TRACE(c->Label);
         EXPECT_EQ(c->Session->Outcome(), SessionOutcome::TimedOut);
+    }
+    for (const Case* c : cutInTheMiddle) {
+        SCOPED_TRACE(c->Label);
         EXPECT_GT(c->Session->BytesDone(), 0u);
     }
     CheckAll();
+    // The path holds until the server answers, so every request has started a transfer.
+    ASSERT_GE(ended_.size(), cases_.size());
     for (const TTransferStats& stats : ended_) {
         EXPECT_EQ(TransferStateName(stats.State), TransferStateName(tsTimedOut)) << stats.Filename;
     }
